LMacDispatchEvents and LEventQueueRunUntilStopConditionOrTimeout drop input for windows outside the modal run, but they only consider the run that is innermost when the call starts. If a handler begins a modal run during a long wait, the wait does not block the other windows. If the run ends, they stay blocked until the wait returns. Both calls should follow modal runs that begin, nest or end meanwhile, starting with the next event. Once no modal window remains, input should reach every window again. Modifier-key changes still pass, and results and time-outs stay the same.

ModalInputFilter makes its decision once, in its constructor. It asks LNativeApplication for modalWindow(), returns without a monitor when there is none, and otherwise captures a weak pointer to that window together with modalRunMark(). From then on the monitor compares each event with those two captured values. For a short dispatch that is nearly always right. LEventQueueRunUntilStopConditionOrTimeout, however, keeps one filter for the whole wait, and the handlers dispatched during the wait are free to begin or end modal runs.

Three situations go wrong. A run that begins after the filter was built on a null modalWindow() is unknown to it, because no monitor exists at all. A run that ends leaves the monitor in place, and the monitor goes on judging events by the mark and window of a run that is over. A run nested in another one is judged by the outer run's mark, so the outer window still accepts input. Worse, a nested modal window that was made before the outer mark and does not stand in front of the outer window has its own input consumed.

Take a wait with a time-out of 5000 that starts while modalWindow() is null. A timer callback then calls beginModalSessionForWindow on a panel, and a kLeftMouseDown arrives for a document window that is older than the session. Today monitor_ is 0 and nothing was registered, so this filter lets the press through to the document. With the run looked up for each event, modalWindow() is the panel, EventBelongsToRun answers false for the document, and the press is consumed. A loop started with runModalForWindow probably filters for itself while it runs, so the gap matters most for sessions, where control returns to the wait between steps.

The opposite order is just as visible. The wait starts under the panel's session, and the session ends after one second with no other run around it. For the remaining four seconds the captured mark still makes the monitor consume a kKeyDown for the document, although the application is no longer modal. With the lookup at each event, modalWindow() is null, the monitor answers false, and the document gets the key.

I therefore register the monitor unconditionally and let it ask for the innermost run whenever an input event arrives. The alternative the loop suggests is to rebuild the filter at the top of every turn of the wait. That would still be stale inside DispatchPending, which can dispatch many events before the loop comes round again, and it would do nothing for LMacDispatchEvents, which makes only one such pass. Asking at the event is the only point where the answer cannot be out of date.

This also removes the need for the weak pointer. It exists because the window could be destroyed between the constructor and a later event. When modalWindow() is read and used within a single call of the monitor, no pointer survives from one event to the next. It does rely on modalWindow() never returning a destroyed window, but the constructor already relies on that, since it calls weak_from_this() on the result. modalRunMark() is still read only when there is a modal window, as it is now.

The test for what counts as input stays the same: mouse events by IsMouseEvent, plus kKeyDown and kKeyUp. It runs first, so kFlagsChanged and anything else that is not input passes without a lookup. The cost is one registered monitor for each dispatch even when nothing is modal, and for each input event a question to the application object, which should be negligible. Since a monitor is always registered, the destructor can remove it without comparing the id with 0.

One consequence deserves to be stated. A click made on a blocked window while the run was on, but still queued when a handler ends that run, now reaches the window if it is dispatched later in the same pass. Today the old monitor would consume it. I accept this, because a fresh call made right after the run's end already lets such a click through. The wait's own logic is untouched: the condition, the time-out arithmetic and the results 1 and 2 do not depend on the filter.

Tests should begin a session from a timer inside a wait and check that a press for an older window is dropped while one for the session's window arrives. A second case should end the session during the wait and check that the older window receives the next press. A third should nest a session on a window made before the outer run, check that this window gets its input while the outer one does not, and check that the outer window is reachable again after the inner session ends.

@@ -14,30 +14,35 @@
 // reach only the windows of its run: itself, the windows made since it
 // began and those in front of it (its dialogs and alerts, the lists and
 // menus of its controls). A change of the modifier keys passes.
+// The filter follows the application's modal runs: one that begins or ends
+// while the filter stands counts from the next event on, and without a
+// modal window everything passes.
 class ModalInputFilter {
 public:
-    ModalInputFilter() {
-        LNativeApplication& app = LNativeApplication::Shared();
-        LNativeWindow* modal = app.modalWindow();
-        if (modal == nullptr) return;
-        const std::weak_ptr<LNativeWindow> run = modal->weak_from_this();
-        const uint64_t mark = app.modalRunMark();
-        monitor_ = zephon::ui::AddEventMonitor([run, mark](const zephon::ui::Event& event) {
-            const bool input = zephon::ui::IsMouseEvent(event.type) || event.type == zephon::ui::EventType::kKeyDown ||
-                               event.type == zephon::ui::EventType::kKeyUp;
-            if (!input) return false;
-            const std::shared_ptr<LNativeWindow> window = run.lock();
-            return !LNativeApplication::EventBelongsToRun(event, mark, window.get());
-        });
-    }
-    ~ModalInputFilter() {
-        if (monitor_ != 0) zephon::ui::RemoveEventMonitor(monitor_);
-    }
+    ModalInputFilter() : monitor_(zephon::ui::AddEventMonitor(&ModalInputFilter::Blocks)) {}
+    ~ModalInputFilter() { zephon::ui::RemoveEventMonitor(monitor_); }
     ModalInputFilter(const ModalInputFilter&) = delete;
     ModalInputFilter& operator=(const ModalInputFilter&) = delete;
 
 private:
-    int monitor_ = 0;
+    // Presses, releases, moves, the wheel and keys.
+    static bool IsInput(zephon::ui::EventType type) {
+        return zephon::ui::IsMouseEvent(type) || type == zephon::ui::EventType::kKeyDown ||
+               type == zephon::ui::EventType::kKeyUp;
+    }
+
+    // Whether the event is input for a window outside the innermost modal
+    // run. The run is asked for anew at every event, so no window pointer is
+    // kept from one event to the next.
+    static bool Blocks(const zephon::ui::Event& event) {
+        if (!IsInput(event.type)) return false;
+        const LNativeApplication& app = LNativeApplication::Shared();
+        const LNativeWindow* modal = app.modalWindow();
+        if (modal == nullptr) return false;
+        return !LNativeApplication::EventBelongsToRun(event, app.modalRunMark(), modal);
+    }
+
+    const int monitor_;
 };
 
 void DispatchPending() {
@@ -49,6 +54,8 @@
 
 void LMacDispatchEvents() {
     zephon::ui::AssertMainThread();
+    // A handler may begin or end a modal run; the events after it are
+    // filtered for the run that is innermost then.
     const ModalInputFilter filter;
     DispatchPending();
 }
@@ -65,7 +72,8 @@
     const uint32_t start = LGetTickCountMS();
     zephon::runloop::Timer wake;
     // The whole wait is a dispatch of events: the loop's turn hands events
-    // to the windows as it goes.
+    // to the windows as it goes. Modal runs may come and go meanwhile; the
+    // one filter follows them.
     const ModalInputFilter filter;
     while (!condition()) {
         const uint32_t elapsed = LGetTickCountMS() - start;
